When a check in the JPEG scale tests fails, its message often does not say what went wrong. A wrong scale shows up as a bare number. A wrong decode count is reported after several sizes have been asked for, so the size behind the extra or missing decode has to be guessed. Two checks on the failed decode carry no explanation at all. Please make the failure text name the scale in words, name the request after which the decode count was wrong, and explain the failed-decode checks. Everything checked today must stay checked.

These tests check the right behaviour, but their failure text is weak. In the table-driven test, the scale check compares c.scale with jpeg.Options().ScaleShift and adds only the shown size. TJPEGScale is an unscoped enumeration, so googletest prints it as an integer. A reader then has to open JpegImage.h to learn that 3 is jsEighth and 2 is jsQuarter.

The decode-count test has a different problem. It calls BitmapFor with 200 by 150, 150 by 100 and 201 by 151, then calls Bitmap(), and only then expects decodes to be 1. If the second request wrongly decoded again, the output would say that 1 was expected and 2 was found, followed by "an eighth covers all of these". That sentence is about four calls, and nothing points to the one that broke the rule. The later groups have the same shape: 200 by 150 and 401 by 301 share one count of 2, and 3000 by 3000 and 4000 by 4000 share one count of 3.

Counting late also hides one kind of error. If the 3000 by 3000 request kept the quarter bitmap and only the 4000 by 4000 request decoded at full size, the count would still reach 3 and the test would pass. Checking after each request closes that gap and gives the message a single size to name. I therefore want a small local lambda, show, that asks for a size, checks the count and puts the size and the reason into the text. The expected count is an argument at every call, so the sequence 1, 1, 1, 2, 2, 2, 3, 3 can be read straight down the test.

For the scale names I considered a PrintTo overload, which googletest would pick up by itself. TJPEGScale lives in the global namespace, so the overload would have to live there too, outside the anonymous namespace that holds the helpers of this test. Other test files that print the same enumeration without the overload would then instantiate the same googletest printing template with a different meaning, which breaks the one-definition rule. A plain ScaleText function in the anonymous namespace has no such effect, and the comparison itself stays on the enumeration values. SizeText goes beside it, because both the table test and show need the "width by height" wording.

Two examples show the difference. Suppose the 100 by 100 case were decoded at a quarter. The present scale check prints 3 and 2 with the text "100 by 100". The new one prints the same numbers followed by "100 by 100 was decoded at a quarter, not at an eighth". Suppose instead that 150 by 100 caused a second decode. The present text names no size, while the new text begins with "after 150 by 100" and goes on to say that the eighth covers a smaller size.

The counter only rises, so one extra decode makes the later counts fail as well. I accept that, because the first failure in the output is the one that names the guilty request. The size 200 by 150 is asked for twice, but the two calls expect different counts, 1 and 2, and give different reasons, so their messages cannot be confused. Bitmap() takes no size, so it stays a direct call, now with its own count check right after it. ScaleText also needs an answer for a value outside the four enumerators, since a broken ScaleShift is exactly what a failing test might meet; it gives the number in that case.

In the failed-decode test, the EJPEG check and the final width check have no text. I want the first to say that a baseline scan is no valid progressive one, and the last to say that the size comes from the header, which was read. The check between them already explains itself.

No expected value changes. The added counts follow from the documented behaviour of BitmapFor: it decodes on first need, reuses a bitmap that covers the size, and reuses a full-size one for any size. The progress handler is set after Load, so the first request is also the first thing that can be counted.

@@ -27,6 +27,22 @@
   jpeg.LoadStream(stream);
 }
 
+// A size as the failure messages give it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// A scale in words; the test library prints only its number.
+std::string ScaleText(TJPEGScale scale) {
+  switch (scale) {
+    case jsFullSize: return "full size";
+    case jsHalf: return "a half";
+    case jsQuarter: return "a quarter";
+    case jsEighth: return "an eighth";
+  }
+  return "the unknown scale " + std::to_string(static_cast<int>(scale));
+}
+
 }  // namespace
 
 TEST(JpegScale, TheSmallestScaleThatStillCoversTheSizeIsDecoded) {
@@ -45,11 +61,12 @@
       {5000, 5000, jsFullSize, 1601, 1201},
   };
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.width) + " by " + std::to_string(c.height);
+    const std::string what = SizeText(c.width, c.height);
     TJPEGImage jpeg;
     Load(jpeg, file);
     TBitmap& decoded = jpeg.BitmapFor(c.width, c.height);
-    EXPECT_EQ(c.scale, jpeg.Options().ScaleShift) << what;
+    EXPECT_EQ(c.scale, jpeg.Options().ScaleShift)
+        << what << " was decoded at " << ScaleText(jpeg.Options().ScaleShift) << ", not at " << ScaleText(c.scale);
     EXPECT_EQ(c.decodedWidth, decoded.Width()) << what;
     EXPECT_EQ(c.decodedHeight, decoded.Height()) << what;
     EXPECT_EQ(1601, jpeg.Width()) << what << ": the picture's size stays its own";
@@ -64,20 +81,22 @@
   jpeg.OnProgress = [&](TPersistent*, TProgressStage stage, uint8_t, bool, RECT&, std::string&) {
     if (stage == psStarting) ++decodes;
   };
-  jpeg.BitmapFor(200, 150);
-  jpeg.BitmapFor(150, 100);
-  jpeg.BitmapFor(201, 151);
+  // Asks for the size and checks the count at once, so that a failure names the request.
+  const auto show = [&](int width, int height, int expected, const char* why) {
+    jpeg.BitmapFor(width, height);
+    EXPECT_EQ(expected, decodes) << "after " << SizeText(width, height) << ": " << why;
+  };
+  show(200, 150, 1, "the first size is decoded");
+  show(150, 100, 1, "the eighth covers a smaller size");
+  show(201, 151, 1, "the eighth covers its own size");
   jpeg.Bitmap();
-  EXPECT_EQ(1, decodes) << "an eighth covers all of these";
-  jpeg.BitmapFor(400, 300);
-  EXPECT_EQ(2, decodes) << "a larger size needs a larger scale";
-  EXPECT_EQ(jsQuarter, jpeg.Options().ScaleShift);
-  jpeg.BitmapFor(200, 150);
-  jpeg.BitmapFor(401, 301);
-  EXPECT_EQ(2, decodes) << "the quarter covers these";
-  jpeg.BitmapFor(3000, 3000);
-  jpeg.BitmapFor(4000, 4000);
-  EXPECT_EQ(3, decodes) << "the full size is decoded once and serves any size";
+  EXPECT_EQ(1, decodes) << "after Bitmap(): the bitmap decoded earlier is enough";
+  show(400, 300, 2, "a larger size needs a larger scale");
+  EXPECT_EQ(jsQuarter, jpeg.Options().ScaleShift) << "decoded at " << ScaleText(jpeg.Options().ScaleShift);
+  show(200, 150, 2, "the quarter covers a smaller size");
+  show(401, 301, 2, "the quarter covers its own size");
+  show(3000, 3000, 3, "a size beyond the picture's needs the full size");
+  show(4000, 4000, 3, "the full size is decoded once and serves any size");
 }
 
 TEST(JpegScale, AFailedDecodeIsNotRepeatedForAnotherSize) {
@@ -92,7 +111,7 @@
   }
   TJPEGImage jpeg;
   Load(jpeg, file);
-  EXPECT_THROW(jpeg.BitmapFor(200, 150), EJPEG);
+  EXPECT_THROW(jpeg.BitmapFor(200, 150), EJPEG) << "a baseline scan is no valid progressive one";
   EXPECT_NO_THROW(jpeg.BitmapFor(400, 300)) << "the failure was reported once; the empty bitmap stays";
-  EXPECT_EQ(1601, jpeg.Width());
+  EXPECT_EQ(1601, jpeg.Width()) << "the size comes from the header, which was read";
 }
